The tests that watch writes to FIR filters are too coarse. They note that a label or a coefficient set was written, but not which label or how many taps, and they leave out the device. A write to the same output of another device looks identical, and nothing checks how many taps are on while a set is being replaced. Make the write checks tell these cases apart for file loading and for the dialog's Apply. Also cover repeated loads and repeated Applies around the tap budget, and loading with two devices present. An amplifier must not run a set that the tap rule refuses.

FirWrites is the recorder that these tests use to judge the order in which a FIR filter is written. For each notification it stores the output, a colon and the property name, and it adds a value only for "Enable". The tests then compare the whole list, which catches a missing, extra or swapped write. What the list cannot show is whether the right thing was written, and to which device.

The device is the first gap. The subscription uses a wildcard for the device as well as for the output, so the recorder already hears writes on all devices. The entry is then built from component 6 alone, which is the output. A label written to output 1 of DEV and one written to output 1 of T10 both become "Out 1:Label". A load that went to the wrong amplifier would therefore produce exactly the expected list.

The values are the second gap. Loading a 500-tap file today gives "Out 1:Label", "Out 1:Coefficients", "Out 1:Enable=on", and a load that stored a truncated set would give the same three entries. With the new recorder the same load gives "DEV/Out 1:Label=A very long file name for a horn", "DEV/Out 1:Coefficients=500" and "DEV/Out 1:Enable=on". I record the number of taps and not the coefficients themselves, because the tap rule depends on the number and a list of 500 floats would make a failure message unreadable.

The third gap concerns the purpose of the order. "Enable" goes off before a refused set is written so that the amplifier never runs a set the rule has not passed. The list shows that order only indirectly, and a reader has to work out what was on after each step. I want the recorder to measure it, so after each notification it adds up the coefficients of the outputs of the written device that are switched on, and it keeps the largest sum in mostTapsOn.

The sum covers the device and not only the written output, because the budget is shared. With 3000 taps running on output 2 at 96 kHz, where the budget is 3584, a load of 500 on output 1 reaches 3500. The refused load of 600 must leave the largest sum at 3000. If the coefficients were written before the switch-off, the sum would reach 3600 at that moment, and the number would show it directly.

Not every model has eight outputs, so the summing loop first asks the tree whether the FIR element exists and skips the output if it does not. The values are read with guitest::LinkRead, which the pane fixture already uses for bool, wxString and gum::FloatVector. That lets me treat the three properties alike, where the present code has a guarded read for "Enable" only.

A failed read needs a decision. Today a failed read of "Enable" leaves the variable at false and is recorded as "=off", which could pass for a real switch-off. In the new version an entry whose value cannot be read carries no value at all. Since the lists expect a value for every one of these properties, such an entry matches none of them.

The recorder now has two pieces of state that belong to one step, so clearing only the vector would leave an old maximum behind. I therefore give it a Clear that resets both, and the places that empty the list between steps call it. The maximum starts at zero and is taken only when a notification arrives. The new cases that rely on it alone thus also need a write to have happened, and a load or an Apply with a new number of taps guarantees one.

I considered a vector of small structs in place of strings. It would allow comparing single fields, but the tests compare whole sequences, and strings keep both the expected lists and the failure output short. I also considered only adding separate reads of label and coefficients after each step. Such reads see the final state, so they would miss both a write to another device and a set that was on for a moment.

The existing lists change to the fuller form without losing anything. In the Clear case the sequence stays "Enable" off and then the coefficients, now with a count of 0, and the largest sum is 0. The import of 300 taps must reach 300. At 192 kHz the 50 taps are stored with the label hi, while the sum stays at 0. I also check that the failed import leaves the record at three entries, since its comment promises that it changes nothing.

For loading I add a sequence on one page, because a single load says little about the state left by the one before. Output 2 holds 3000 taps, which leaves 584. Loads of 100, 584, 585 and 32 taps must end on, on, off and on, with largest sums of 3100, 3584, 3000 and 3032. The last step is the interesting one: 585 refused taps are still stored, so switching on before writing the 32 would show up as 3585.

For those loads I do not compare the complete lists. When a set of 584 replaces one that is already on, writing "Enable" again probably causes no notification, because the value is unchanged. The test does not need to settle that. The stored values, the state of the drawn filter and the largest sum describe the outcome whichever way it goes.

The dialog gets a similar case, because it can stay open while other outputs change. With 3000 taps on output 2, an Apply of 585 is refused and an Apply of 584 passes. Then output 3 takes one tap, and the same 584 must be refused by the next Apply, since 3000 + 1 + 584 is 3585. "Enable" has to be the first write there, and the largest sum is 3001. The coefficients are unchanged in that step, and the dialog is documented not to report an unchanged value, so Apply still returns true.

The last case has two devices and loads one 600-tap file on each. On T10 nothing else is on, so the load passes and the full list names T10. On DEV 3000 taps are running, so the same file is refused with one message, and every recorded entry must begin with "DEV/Out 1:". T10 must keep its 600 taps switched on. This pins down both that the budget belongs to one device and that the writes go to the selected one, which the old entries could not distinguish.

@@ -4,6 +4,7 @@
 // table, clipboard, import and apply, and the row's loading and switching.
 #include "gui/filters/xoverpanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,13 +35,13 @@
 const wxString kOut1 = "Audio/Outputs/Out 1";
 const wxString kOut2 = "Audio/Outputs/Out 2";
 
-// Records the properties written to FIR elements, in order, with the value
-// of "Enable" where it is one.
+// Records the writes to FIR elements, in order, each with its device, its
+// output and the value stored by then, and the most taps that the written
+// device had switched on after any of these writes.
 class FirWrites : public gum::Proxy {
 public:
     // The two wildcards cover the FIR element of each output on each device, so one recorder sees
-    // writes to outputs that a test did not mean to touch as well. Level 7 is also the level at
-    // which "Enable" is read back below.
+    // writes to outputs and devices that a test did not mean to touch as well.
     FirWrites()
     {
         SetLevel(7);
@@ -48,23 +49,65 @@
     }
     void OnPropertyChanged(const gum::Path& path) override
     {
-        // Counted from 0, component 6 of /Global/Project/Devices/DEV/Audio/Outputs/Out 1/FIR
-        // filter is the output, so a written label is recorded as "Out 1:Label". The device is
-        // left out of the entry.
-        wxString entry = gum::ResolveName(path.GetComponent(6)).Text() + ":" + path.GetProperty().Text();
-        if (path.GetProperty().Text() == "Enable") {
-            // A read that fails leaves this at false, so it is recorded as "=off" and cannot pass
-            // for a switch-on.
+        // Counted from 0, components 3 and 6 of /Global/Project/Devices/DEV/Audio/Outputs/Out 1/FIR
+        // filter are the device and the output, so a written label is recorded as
+        // "DEV/Out 1:Label=horn".
+        const wxString device = gum::ResolveName(path.GetComponent(3)).Text();
+        const wxString output = gum::ResolveName(path.GetComponent(6)).Text();
+        // Entries stand in the order the notifications arrive. The tests compare the whole list,
+        // so an extra write or a swapped order fails as well as a missing one.
+        writes.push_back(device + "/" + output + ":" + path.GetProperty().Text() + ValueOf(path));
+        mostTapsOn = std::max(mostTapsOn, TapsOn(device));
+    }
+    // Forgets what was recorded. Call it before each step that is judged by itself.
+    void Clear()
+    {
+        writes.clear();
+        mostTapsOn = 0;
+    }
+    std::vector<wxString> writes;
+    // The tap budget is shared by a device's outputs, so this is a sum over all of them. A set
+    // that was on for one write only, before its switch-off, still shows here.
+    unsigned mostTapsOn = 0;
+
+private:
+    // "=on" or "=off", "=" and the label, or "=" and the number of coefficients. A value that
+    // cannot be read is left out, so that its entry matches no expected one.
+    static wxString ValueOf(const gum::Path& path)
+    {
+        const wxString property = path.GetProperty().Text();
+        if (property == "Enable") {
             bool on = false;
-            gum::GuardedGet<bool>(gum::Tree::Get(), 7, path, &gum::Property::GetValue, on);
-            entry += on ? "=on" : "=off";
+            if (guitest::LinkRead(path, on))
+                return on ? "=on" : "=off";
+        } else if (property == "Label") {
+            wxString text;
+            if (guitest::LinkRead(path, text))
+                return "=" + text;
+        } else if (property == "Coefficients") {
+            gum::FloatVector set;
+            if (guitest::LinkRead(path, set))
+                return wxString::Format("=%u", unsigned(set.size()));
         }
-        // Entries stand in the order the notifications arrive. The tests compare the whole list,
-        // so an extra write or a swapped order fails as well as a missing one. Clear the list
-        // before each step that is judged by itself.
-        writes.push_back(entry);
-    }
-    std::vector<wxString> writes;
+        return wxString();
+    }
+    // The coefficients of all the device's filters that are switched on at this moment.
+    static unsigned TapsOn(const wxString& device)
+    {
+        unsigned taps = 0;
+        for (int out = 1; out <= 8; ++out) {
+            const wxString fir = wxString::Format("Audio/Outputs/Out %d/FIR filter", out);
+            // Models with four outputs have no outputs 5 to 8.
+            if (!gum::Tree::Get()->FindElement(Dev(device, fir, "")))
+                continue;
+            bool on = false;
+            gum::FloatVector set;
+            if (guitest::LinkRead(Dev(device, fir, "Enable"), on) && on &&
+                guitest::LinkRead(Dev(device, fir, "Coefficients"), set))
+                taps += unsigned(set.size());
+        }
+        return taps;
+    }
 };
 
 // A coefficient file in a folder of its own, removed with it.
@@ -623,12 +666,14 @@
         EXPECT_TRUE(answers.Dialogs().empty());
         // The filter goes off while its old coefficients are still there, so it is at no moment on
         // with an empty set. No write of the label is expected, although it is read back below.
-        EXPECT_EQ(record.writes, (std::vector<wxString>{"Out 1:Enable=off", "Out 1:Coefficients"}));
+        EXPECT_EQ(record.writes,
+                  (std::vector<wxString>{"DEV/Out 1:Enable=off", "DEV/Out 1:Coefficients=0"}));
+        EXPECT_EQ(record.mostTapsOn, 0u);
         EXPECT_FALSE(Read<bool>(Dev("DEV", kOut1 + "/FIR filter", "Enable")));
         EXPECT_TRUE(Read<gum::FloatVector>(Dev("DEV", kOut1 + "/FIR filter", "Coefficients")).empty());
         EXPECT_EQ(Read<wxString>(Dev("DEV", kOut1 + "/FIR filter", "Label")), "No FIR file loaded");
     }
-    record.writes.clear();
+    record.Clear();
     {
         // Import, then Apply: label and coefficients first, then on.
         auto d = Open();
@@ -641,7 +686,9 @@
         // 300 taps fit into the 3584 at 96 kHz, so the switch-on comes last, when the amplifier
         // would already have the new set.
         EXPECT_EQ(record.writes,
-                  (std::vector<wxString>{"Out 1:Label", "Out 1:Coefficients", "Out 1:Enable=on"}));
+                  (std::vector<wxString>{"DEV/Out 1:Label=sub_low", "DEV/Out 1:Coefficients=300",
+                                         "DEV/Out 1:Enable=on"}));
+        EXPECT_EQ(record.mostTapsOn, 300u);
         // A failed import says why and changes nothing.
         guitest::ModalAnswers answers(wxID_OK);
         EXPECT_FALSE(d->ImportFile(files.Write("bad.txt", "x\n")));
@@ -651,14 +698,15 @@
             answers.Dialogs()[0].message,
             "Could not import the coefficients: failed to parse the file.\nPlease check the file format.");
         EXPECT_EQ(d->TapCount()->GetValue(), 300);
-    }
-    record.writes.clear();
+        // Still the three writes of Apply.
+        EXPECT_EQ(record.writes.size(), 3u) << "a failed import writes nothing";
+    }
     {
         // At 192 kHz: the warning, and "Enable" off before the coefficients.
         Set<int32_t>(Dev("DEV", "Settings/Audio Sync", "Sample rate"), 5);
-        // Cleared a second time, so that nothing written in answer to the rate change is counted
-        // as part of Apply.
-        record.writes.clear();
+        // Cleared only now, so that nothing written in answer to the rate change is counted as
+        // part of Apply.
+        record.Clear();
         auto d = Open();
         ASSERT_TRUE(d->ImportFile(files.Taps("hi.txt", 50)));
         guitest::ModalAnswers answers(wxID_OK);
@@ -669,8 +717,60 @@
         // set from becoming active the moment its coefficients are written. The set is stored all
         // the same, only not enabled.
         EXPECT_EQ(record.writes,
-                  (std::vector<wxString>{"Out 1:Enable=off", "Out 1:Label", "Out 1:Coefficients"}));
-    }
+                  (std::vector<wxString>{"DEV/Out 1:Enable=off", "DEV/Out 1:Label=hi",
+                                         "DEV/Out 1:Coefficients=50"}));
+        // Neither the old 300 taps nor the new 50 are on after any of the three writes.
+        EXPECT_EQ(record.mostTapsOn, 0u);
+    }
+}
+
+// The rule is asked at each Apply, not once when the dialog opens: one
+// dialog is refused one tap above what output 2 leaves, passes at exactly
+// that number, and is refused again once output 3 has taken a tap.
+TEST_F(FirDialogTest, EachApplyIsJudgedByTheBudgetOfItsMoment)
+{
+    // Leaves 3584 - 3000 = 584 taps at 96 kHz.
+    Fir("DEV", 2, 3000, true);
+    FirWrites record;
+    auto d = Open();
+    const auto apply = [&] { return d->Validate() && d->TransferDataFromWindow(); };
+    {
+        guitest::ModalAnswers answers(wxID_OK);
+        d->Table().SetValues(std::vector<float>(585, 0.5f));
+        EXPECT_TRUE(apply());
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0].title, "Max FIR taps reached");
+    }
+    // Stored, but not switched on: only output 2 runs.
+    EXPECT_FALSE(Read<bool>(Dev("DEV", kOut1 + "/FIR filter", "Enable")));
+    EXPECT_EQ(Read<gum::FloatVector>(Dev("DEV", kOut1 + "/FIR filter", "Coefficients")).size(), 585u);
+    EXPECT_EQ(record.mostTapsOn, 3000u);
+
+    record.Clear();
+    {
+        guitest::ModalAnswers answers(wxID_OK);
+        d->Table().SetValues(std::vector<float>(584, 0.5f));
+        EXPECT_TRUE(apply());
+        EXPECT_TRUE(answers.Dialogs().empty());
+    }
+    // The description was not touched, so no label is written.
+    EXPECT_EQ(record.writes,
+              (std::vector<wxString>{"DEV/Out 1:Coefficients=584", "DEV/Out 1:Enable=on"}));
+    EXPECT_EQ(record.mostTapsOn, 3584u);
+
+    // The same 584 taps no longer fit: 3000 + 1 + 584 is one too many.
+    Fir("DEV", 3, 1, true);
+    record.Clear();
+    {
+        guitest::ModalAnswers answers(wxID_OK);
+        EXPECT_TRUE(apply());
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0].title, "Max FIR taps reached");
+    }
+    ASSERT_FALSE(record.writes.empty());
+    EXPECT_EQ(record.writes.front(), "DEV/Out 1:Enable=off");
+    EXPECT_EQ(record.mostTapsOn, 3001u);
+    EXPECT_FALSE(Read<bool>(Dev("DEV", kOut1 + "/FIR filter", "Enable")));
 }
 
 TEST_F(FirDialogTest, ApplyReportsARefusedWriteAndStaysOnItsOutput)
@@ -888,7 +988,11 @@
 
     // Fits: label and coefficients, then on.
     ASSERT_TRUE(ed->LoadFile(files.Taps("A very long file name for a horn loaded.txt", 500)));
-    EXPECT_EQ(record.writes, (std::vector<wxString>{"Out 1:Label", "Out 1:Coefficients", "Out 1:Enable=on"}));
+    EXPECT_EQ(record.writes,
+              (std::vector<wxString>{"DEV/Out 1:Label=A very long file name for a horn",
+                                     "DEV/Out 1:Coefficients=500", "DEV/Out 1:Enable=on"}));
+    // Output 2's 3000 taps and the 500 just loaded.
+    EXPECT_EQ(record.mostTapsOn, 3500u);
     // The file's name without its extension, cut after 32 characters, which here falls exactly at
     // the end of "horn".
     EXPECT_EQ(Read<wxString>(Dev("DEV", kOut1 + "/FIR filter", "Label")), "A very long file name for a horn");
@@ -896,7 +1000,7 @@
     EXPECT_TRUE(pane->System().GetFilter(2)->GetParams().enabled);
 
     // Over the budget: off first, label and coefficients, the warning.
-    record.writes.clear();
+    record.Clear();
     {
         guitest::ModalAnswers answers(wxID_OK);
         // Loading counts as successful even though the filter stays off: the file was read and
@@ -910,11 +1014,14 @@
     // The 500 taps from before are on, so they go off before the larger set is written. The first
     // load had nothing to switch off and therefore shows no such entry.
     EXPECT_EQ(record.writes,
-              (std::vector<wxString>{"Out 1:Enable=off", "Out 1:Label", "Out 1:Coefficients"}));
+              (std::vector<wxString>{"DEV/Out 1:Enable=off", "DEV/Out 1:Label=big",
+                                     "DEV/Out 1:Coefficients=600"}));
+    // Output 2 alone: the 600 taps are on after none of the writes.
+    EXPECT_EQ(record.mostTapsOn, 3000u);
     EXPECT_EQ(Read<gum::FloatVector>(Dev("DEV", kOut1 + "/FIR filter", "Coefficients")).size(), 600u);
 
     // A file that is no coefficient list: the error, nothing written.
-    record.writes.clear();
+    record.Clear();
     {
         guitest::ModalAnswers answers(wxID_OK);
         EXPECT_FALSE(ed->LoadFile(files.Write("notes.txt", "hello\n")));
@@ -945,6 +1052,89 @@
     });
     Press(ed->LoadButton());
     EXPECT_EQ(Read<wxString>(Dev("DEV", kOut1 + "/FIR filter", "Label")), "sub");
+}
+
+// One load after the other into the same output, each starting from what the
+// one before it left: the device never runs more taps than its budget, not
+// even between two writes of one load.
+TEST_F(XOverTest, LoadsInARowStayWithinTheBudget)
+{
+    Device(1);
+    // Leaves output 1 with 584 of the 3584 taps at 96 kHz.
+    Fir("DEV", 2, 3000, true);
+    XOverPanel* pane = Make();
+    SelectName("DEV");
+    TempFiles files;
+    FirWrites record;
+    struct Row {
+        int taps;
+        bool on;
+        unsigned mostTapsOn;
+    };
+    // The last row follows a refused set that is still stored. Switching on before the 32 taps are
+    // written would run those 585 for a moment and give 3585.
+    const Row rows[] = {
+        {100, true, 3100},
+        {584, true, 3584},
+        {585, false, 3000},
+        {32, true, 3032},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.taps << " taps");
+        const wxString name = wxString::Format("set%d", r.taps);
+        record.Clear();
+        guitest::ModalAnswers answers(wxID_OK);
+        ASSERT_TRUE(pane->Editor()->LoadFile(files.Taps(name + ".txt", r.taps)));
+        EXPECT_EQ(answers.Dialogs().size(), r.on ? 0u : 1u);
+        EXPECT_EQ(Read<wxString>(Dev("DEV", kOut1 + "/FIR filter", "Label")), name);
+        EXPECT_EQ(Read<gum::FloatVector>(Dev("DEV", kOut1 + "/FIR filter", "Coefficients")).size(),
+                  std::size_t(r.taps));
+        EXPECT_EQ(Read<bool>(Dev("DEV", kOut1 + "/FIR filter", "Enable")), r.on);
+        EXPECT_EQ(pane->System().GetFilter(2)->GetParams().enabled, r.on);
+        EXPECT_EQ(record.mostTapsOn, r.mostTapsOn);
+    }
+}
+
+// The same file on two devices: each is judged by its own outputs, and a
+// load writes to the selected device alone.
+TEST_F(XOverTest, LoadingKeepsToTheSelectedDevice)
+{
+    Device(1);
+    Device(4, "T10");
+    Fir("DEV", 2, 3000, true);
+    XOverPanel* pane = Make();
+    TempFiles files;
+    const wxString path = files.Taps("both.txt", 600);
+    FirWrites record;
+
+    // 600 taps would be too many beside DEV's 3000, but T10 has none switched on.
+    SelectName("T10");
+    {
+        guitest::ModalAnswers answers(wxID_OK);
+        ASSERT_TRUE(pane->Editor()->LoadFile(path));
+        EXPECT_TRUE(answers.Dialogs().empty());
+    }
+    EXPECT_EQ(record.writes,
+              (std::vector<wxString>{"T10/Out 1:Label=both", "T10/Out 1:Coefficients=600",
+                                     "T10/Out 1:Enable=on"}));
+    EXPECT_EQ(record.mostTapsOn, 600u);
+
+    SelectName("DEV");
+    record.Clear();
+    {
+        guitest::ModalAnswers answers(wxID_OK);
+        ASSERT_TRUE(pane->Editor()->LoadFile(path));
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0].title, "Max FIR taps reached");
+    }
+    ASSERT_FALSE(record.writes.empty());
+    for (const wxString& entry : record.writes)
+        EXPECT_TRUE(entry.StartsWith("DEV/Out 1:")) << entry;
+    EXPECT_EQ(record.mostTapsOn, 3000u);
+    EXPECT_FALSE(Read<bool>(Dev("DEV", kOut1 + "/FIR filter", "Enable")));
+    // The refusal on DEV leaves the other device's filter running.
+    EXPECT_TRUE(Read<bool>(Dev("T10", kOut1 + "/FIR filter", "Enable")));
+    EXPECT_EQ(Read<gum::FloatVector>(Dev("T10", kOut1 + "/FIR filter", "Coefficients")).size(), 600u);
 }
 
 }  // namespace
